The FBX load benchmark gives a single figure for a file saved with compressed arrays. That figure mixes inflating the arrays, reading the node tree and building the mesh, so a slower result or a poor ratio does not say which stage to work on. I want the same grid measured with uncompressed arrays too, for our loader and for the peer, with a ratio of its own. For both files, reading the document alone should also be timed. Each run should report the size of its file. The existing benchmark names and what they measure must stay as they are.

At present the grid is saved in one form only. The `GridFile` constructor calls `root.save(path.c_str(), true)`, so the arrays are always compressed, and `grid_file()` hands out the path of that single file. `BM_MeshFBXLoad` and `BM_PeerMeshFBXLoad` both read it, and one `NORVANE_BENCH_RATIO` pairs them. The program therefore prints one time for us, one for the peer and one ratio.

That one time covers several kinds of work. Our load reads the file, builds an `Fbx` tree, inflates the arrays and fills a `Mesh`. If the ratio is bad, the zlib path, the tree reader and the mesh construction are all equally suspect. The benchmark is meant to guide work on the loader, and a single sum is poor guidance for that.

The `Fbx` class offers two natural cuts. Its `save` takes a `compress` flag, so the same tree can be written with raw arrays and nothing has to change in `build_grid`. Arrays also keep their file form after `Fbx::load` and are decoded by the getters, so loading a document without touching its properties measures the tree reader without any inflating. With both cuts I get four figures for our side: the full load and the document alone, each for the compressed and the raw file.

The difference between the compressed and the raw full load is not purely the cost of inflating. The raw file is larger, so reading it takes longer, and that partly hides the gain. The document runs help here, because they show what the larger file costs before any array is decoded. I put this in the header comment, so that nobody takes the plain difference for the zlib time.

I considered giving the existing benchmarks an argument for the encoding. The ratio registry matches runs with equal arguments, so that would work. However, an argument becomes part of the reported name, and `BM_MeshFBXLoad` would turn into `BM_MeshFBXLoad/1`. Anyone comparing against saved results by name would lose the match. Keeping the two existing names for the compressed file and adding separate families avoids that.

The new names need a little care for the same reason. A family called `BM_MeshFBXLoadRaw` would begin with the whole of `BM_MeshFBXLoad`, and whether the registry tells such families apart depends on how it splits a name, which still has to be checked. `BM_MeshFBXRawLoad` avoids the question, because neither name is a prefix of the other. The document runs are called `BM_MeshFBXDocument` and `BM_MeshFBXRawDocument`, which do not begin with a paired name either.

The loops themselves should not be copied for every file. I turn the body of `BM_MeshFBXLoad` into `bench_mesh`, which takes the `GridFile` to read, and the peer's body into `bench_peer` in the same way. The registered functions become one-line calls. The timed statements stay the same for both files, so a difference between two runs comes from the file and not from a loop that has drifted. `bench_document` has the same shape, with an `Fbx` in place of the `Mesh`, and the destruction of the tree counts in its time just as the destruction of the mesh counts in the full load.

`grid_file` now takes the encoding and returns the `GridFile` rather than only its path, because the size is needed as well. Each encoding has its own function-local static, so a file is still built once, on first use and before the timed loop starts. A run filtered to the compressed benchmarks never writes the raw file. This matters a little, since the raw file is probably tens of megabytes in the temporary directory.

The two files can exist at the same time in one process, so they need different names. With `TMPDIR` unset and process id 4242, the present code writes `/tmp/NorvaneBenchMeshFBX.4242.fbx`. The new code writes that same path for the compressed grid and `/tmp/NorvaneBenchMeshFBX.4242.raw.fbx` for the raw one. Each static removes its own file in the existing destructor.

As a second example, take a run with the filter `BM_MeshFBXLoad`. Today it gives one line with a time for the compressed file. Afterwards it still gives one line, with the same work timed, plus a `file_bytes` counter. With the filter `BM_MeshFBX`, today's output is again that single line, while the new output has four: the two full loads and the two document loads. When the peer is built in, an unfiltered run prints two ratios where it printed one.

The size comes from `stat` after the save and goes into `state.counters` once the loop is done. I use a plain counter in bytes rather than `SetBytesProcessed`. A throughput based on file size would make the raw file look much faster merely because it holds more bytes for the same triangles, and that would invite the wrong comparison. `stat` needs `sys/stat.h`, which fits beside the `unistd.h` that the file already includes.

Failures keep their present form. If the save fails, or the size cannot be read, the path is cleared and the run ends with "no input", as an empty path does now. A load that returns false still ends the run with "load failed", and `bench_document` uses the same text. One encoding can fail without affecting the other, since each has its own object. In all these cases the function returns before the counter is set, so a skipped run does not report a size.

There is no assertion to write for timings, but a few things are worth checking by hand. All four of our benchmarks should finish without an error, and `file_bytes` should be larger for the raw file than for the compressed one. The full load should take longer than the document load of the same file, because it probably goes through the same tree reader first. After the program exits, neither file should remain in the temporary directory. The second ratio should appear only in a build with `NORVANE_BENCH_ASSIMP`, because it sits inside the same conditional block as the first.

@@ -1,11 +1,18 @@
 // Binary FBX of a grid of one million triangles, built here as a document
-// tree and saved with our writer (compressed arrays), loaded into a mesh by
-// our stream beside the peer's ReadFile without post-processing of the same
-// file. The ratio printed is our time / the peer's, on one thread.
+// tree and saved with our writer, once with compressed and once with raw
+// arrays. Each file is loaded into a mesh by our stream beside the peer's
+// ReadFile without post-processing of the same file. The ratios printed are
+// our time / the peer's, on one thread.
+//
+// The Document runs stop at the node tree, whose arrays are still in their
+// file form: what a Load run takes beyond them is decoding and building the
+// mesh. Compressed against raw shows the inflating, less the reading of the
+// larger file.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -73,29 +80,38 @@
 		c1->addProperty((int64_t)1);
 	}
 
-	// the saved grid in the temporary directory, removed at exit
+	// the grid saved in the temporary directory with compressed or raw arrays,
+	// removed at exit
 	struct GridFile {
-		GridFile() {
+		explicit GridFile(bool compress) {
 			std::string dir = (getenv("TMPDIR") && getenv("TMPDIR")[0]) ? getenv("TMPDIR") : "/tmp";
-			path = dir + "/NorvaneBenchMeshFBX." + std::to_string(getpid()) + ".fbx";
+			path = dir + "/NorvaneBenchMeshFBX." + std::to_string(getpid()) + (compress ? ".fbx" : ".raw.fbx");
 			Fbx root;
 			build_grid(root);
-			if(!root.save(path.c_str(), true)) path.clear();
+			struct stat info;
+			if(!root.save(path.c_str(), compress) || stat(path.c_str(), &info) != 0) path.clear();
+			else size = (size_t)info.st_size;
 		}
 		~GridFile() {
 			if(!path.empty()) unlink(path.c_str());
 		}
 		std::string path;
+		size_t size = 0;			// bytes of the file
 	};
 
-	/// Path of the grid, made once; empty on failure.
-	const std::string &grid_file() {
-		static const GridFile file;
-		return file.path;
+	/// The grid of that encoding, made on first use; its path is empty on failure.
+	const GridFile &grid_file(bool compress) {
+		if(compress) {
+			static const GridFile file(true);
+			return file;
+		}
+		static const GridFile file(false);
+		return file;
 	}
 
-	void BM_MeshFBXLoad(benchmark::State &state) {
-		const std::string &path = grid_file();
+	// the whole load: document, arrays and mesh
+	void bench_mesh(benchmark::State &state, const GridFile &file) {
+		const std::string &path = file.path;
 		if(path.empty()) {
 			state.SkipWithError("no input");
 			return;
@@ -108,12 +124,42 @@
 			}
 			benchmark::DoNotOptimize(mesh.getNumGeometryPrimitives());
 		}
+		state.counters["file_bytes"] = (double)file.size;
 	}
+
+	// the node tree alone, no array is decoded
+	void bench_document(benchmark::State &state, const GridFile &file) {
+		const std::string &path = file.path;
+		if(path.empty()) {
+			state.SkipWithError("no input");
+			return;
+		}
+		for(auto _ : state) {
+			Fbx root;
+			if(!root.load(path.c_str())) {
+				state.SkipWithError("load failed");
+				return;
+			}
+			benchmark::DoNotOptimize(root.getNumChildren());
+		}
+		state.counters["file_bytes"] = (double)file.size;
+	}
+
+	void BM_MeshFBXLoad(benchmark::State &state) { bench_mesh(state, grid_file(true)); }
 	BENCHMARK(BM_MeshFBXLoad)->Unit(benchmark::kMillisecond);
 
+	void BM_MeshFBXRawLoad(benchmark::State &state) { bench_mesh(state, grid_file(false)); }
+	BENCHMARK(BM_MeshFBXRawLoad)->Unit(benchmark::kMillisecond);
+
+	void BM_MeshFBXDocument(benchmark::State &state) { bench_document(state, grid_file(true)); }
+	BENCHMARK(BM_MeshFBXDocument)->Unit(benchmark::kMillisecond);
+
+	void BM_MeshFBXRawDocument(benchmark::State &state) { bench_document(state, grid_file(false)); }
+	BENCHMARK(BM_MeshFBXRawDocument)->Unit(benchmark::kMillisecond);
+
 #ifdef NORVANE_BENCH_ASSIMP
-	void BM_PeerMeshFBXLoad(benchmark::State &state) {
-		const std::string &path = grid_file();
+	void bench_peer(benchmark::State &state, const GridFile &file) {
+		const std::string &path = file.path;
 		if(path.empty()) {
 			state.SkipWithError("no input");
 			return;
@@ -128,9 +174,16 @@
 			benchmark::DoNotOptimize(scene->mMeshes[0]->mNumFaces);
 			aiReleaseImport(scene);
 		}
+		state.counters["file_bytes"] = (double)file.size;
 	}
+
+	void BM_PeerMeshFBXLoad(benchmark::State &state) { bench_peer(state, grid_file(true)); }
 	BENCHMARK(BM_PeerMeshFBXLoad)->Unit(benchmark::kMillisecond);
 	NORVANE_BENCH_RATIO("BM_MeshFBXLoad", "BM_PeerMeshFBXLoad");
+
+	void BM_PeerMeshFBXRawLoad(benchmark::State &state) { bench_peer(state, grid_file(false)); }
+	BENCHMARK(BM_PeerMeshFBXRawLoad)->Unit(benchmark::kMillisecond);
+	NORVANE_BENCH_RATIO("BM_MeshFBXRawLoad", "BM_PeerMeshFBXRawLoad");
 #endif
 
 } // namespace
